The control room window shows which camera the switcher last reported on each monitor, but it has no way to ask for a fresh report. The traffic window takes F5 for a status request and Ctrl+T to go back to the main window. Give the control room window the same two keys, so that an operator watching it need not leave it or reach for the mouse.

The factory for the control room window makes a `frmControlRoom`, connects `editorWanted` so that the automation editor opens when there is an engine, and returns the window. Nothing in it concerns keys. The window marks a monitor's camera while the switcher has not confirmed it, which is exactly when an operator wants to ask again. `frmControlRoom` is handed no `Session` and its one signal is `editorWanted`, so it has no means of asking for a status request or for the main window.

`frmTraffic` already has the convention to follow: its `statusAsked` signal stands for F5, "as on the main window", and its `mainWanted` signal stands for Ctrl+T. Copying that exactly would mean new signals on `frmControlRoom`, which is more than two keys need. The factory already has both targets in `m_parts`, namely `session` and `main`, so I can create two `QShortcut` objects owned by the window and connect them there. They go away with the window, and since the factory runs again for each new window, every control room window gets them. The connections use this object as context, as the `editorWanted` connection does.

The scope of the shortcuts matters. An application-wide F5 or Ctrl+T would compete with the keys the traffic window handles itself, and Qt reports two matching shortcuts as ambiguous instead of firing one. `QShortcut` defaults to `Qt::WindowShortcut`, which limits each key to the window that owns it, so the default is what I want. Auto-repeat is the other concern: a `QShortcut` repeats by default while its key is held, and each repeat of F5 would put another status request on the link. I turn that off in a small helper, `windowKey`, which both keys go through.

Take F5 pressed while the control room window is active. At present the factory connects nothing to that key, so no request follows from it. With the shortcut, `statusRequest` is called once with an origin of kind `StatusPoll`, the kind that also covers an explicit request for status, and holding the key down still gives one call. Ctrl+T today likewise leads nowhere from this factory; with the shortcut, `m_parts.main` is raised and activated, while the control room window stays open. If the port is closed, `Session` announces the request as not sent, so the handler can ignore the returned value.

A test should open the control room window, activate its F5 shortcut and check that `statusRequested` is emitted once. It should also check that neither shortcut auto-repeats, and that a window closed and opened again has one shortcut for each key. The `editorWanted` connection stays as it is, so the editor still opens only when there is an engine and the program has not ended. The key list in `frmKeys` describes the panel's keys, and whether it should mention these two as well still has to be checked.

@@ -29,8 +29,22 @@
 #include "terminal/frmProperties.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace app {
+
+namespace {
+
+// A key of one dialog, owned by it. It works only while that dialog is the active window, so the
+// same key can mean something in another window, and it fires once however long it is held.
+QShortcut *windowKey(const QKeySequence &key, QWidget *window) {
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 Windows::Windows(const Parts &parts, const MainMenu &menu)
     : QObject(&parts.main)
@@ -101,6 +115,15 @@
             if (!m_ended && m_parts.automation)
                 automationEditor.open();
         });
+        // The keys of the traffic window work here too: F5 asks for the status now, Ctrl+T goes
+        // back to the main window. The room has no signals for them, so they are wired here.
+        connect(windowKey(QKeySequence(Qt::Key_F5), room), &QShortcut::activated, this,
+                [this] { m_parts.session.statusRequest({devicelink::Origin::Kind::StatusPoll}); });
+        connect(windowKey(QKeySequence(Qt::CTRL | Qt::Key_T), room), &QShortcut::activated, this,
+                [this] {
+                    m_parts.main.raise();
+                    m_parts.main.activateWindow();
+                });
         return room;
     })
     , automationEditor([this] {
